A recording can disagree with the run it was made from, so its replay takes another course. Clock readings taken on two threads can land in the file in swapped order. A screen size set by a recorded event and then undone before the next frame leaves the replay at the wrong size. When a recorder starts over a live one, the older recorder misses the main-thread drains and never gets them back. Readings should stand in the order they were taken, each frame should start at the run's size without repeating a size already recorded, and the older recorder should keep every drain, correctly numbered.

A replay has nothing to go by except the sequence of lines and the numbers in them. The recorder therefore has to satisfy one requirement: whatever a replay derives from the lines so far must equal what the run had at that point. I find three kinds of record where the present code breaks this: clock readings, screen sizes and drains.

The clock comes first. `RecordingClock::nowUtc()`, `localOffset()` and `monotonicSeconds()` each ask `inner_` for a value and only then call `recorder_.reading(...)`, which takes `mutex_` on its own. The mutex keeps two lines from mixing, but it does not cover the moment when the value is taken. A second thread can take a later value and write it before the first thread gets the lock.

Suppose thread A gets 12.25 from `inner_.monotonicSeconds()`, and thread B then gets 12.5 and reaches the lock first. The file now holds "mono 12.5" followed by "mono 12.25". A replay that answers in file order hands out a monotonic clock that goes backwards, which the `Clock` interface promises never to happen. With one lock around both steps, whichever thread enters first takes and writes its value before the other can read, so the file holds 12.25 and then 12.5.

The lock has to move out of the two `reading()` overloads and into the three clock functions. Keeping it in both would lock a non-recursive `std::mutex` twice on the same thread. `RecordingClock` is nested in `ReplayRecorder`, so it may use `recorder_.mutex_` without any change to the class declaration. The overloads then carry a comment with the same kind of rule that `writeEvent()` already has: the caller holds the mutex.

Sorting or timestamping the readings instead would not work. The file carries three kinds of reading, and an offset has no natural order against a monotonic value, so nothing in the lines could restore the true sequence afterwards. The price of the wider lock is that other threads wait while the wrapped clock is read. That read is probably short, even for a time zone offset.

Holding the lock while calling `inner_` raises the question of deadlock. If the wrapped clock belongs to an older recorder, the call takes that recorder's own mutex, always from the newer to the older. I keep the same direction wherever one recorder calls another, so no cycle arises. A warning logged by a failing writer would be a danger if the logger read the device clock, but the present code already writes readings under `mutex_`, so that risk is not new. It is still worth checking.

The second fault is the screen size. `beginFrame()` compares `Screen` with `screenW_` and `screenH_`, and it is the place that updates them when it writes "b screen". The `K::Screen` case of `writeEvent()` also writes a screen line, yet it leaves the remembered size alone. After such an event, the remembered size is no longer the size a replay has.

Take a first frame at 1280 by 720, which writes "b screen 1280 720". Inside that frame an event records "i screen 800 600" and the run takes that size, but before frame 2 the screen is back at 1280 by 720. The present comparison finds 1280 and 720 equal to the remembered values and writes nothing, so the replay stays at 800 by 600. Once the event moves the remembered size to 800 by 600, the comparison differs and "b screen 1280 720" comes before frame 2.

The opposite case shows the same cause in a harmless form. If the screen stays at 800 by 600, the present code writes a redundant "b screen 800 600" before frame 2, because it still remembers 1280 by 720. The new code writes no such line. That changes the text of a recording in this situation but not what it replays to, and the format stays as it is.

I want one place that writes screen lines, so that the remembered size cannot drift again. `beginFrame()` therefore builds a `ReplayEvent` of kind `Screen` and passes it to `writeEvent()` with 'b', and the `K::Screen` case stores the size. The width travels in a `vec2`, but a float holds whole numbers exactly up to 16777216, so real sizes come through unchanged. `Screen::setSize()` stores negative sizes as 0, so the remembered size is clamped in the same way while the line keeps the event's own values.

The remembered size follows what was recorded, not what the event was hoped to achieve. If an event asks for 800 by 600 but the screen is still 1280 by 720 when the next frame starts, the comparison sees the difference and writes the actual size. This is the reason for updating from the recorded line instead of reading `Screen` inside `writeEvent()`: I should not assume that the size has already been applied when the event is recorded.

The third fault concerns drains when one recorder starts while another lives, a case that `previous_` exists for. The destructor makes the older recorder current again but calls `setGate(nullptr)`, so the older one hears of no drain from then on. While the newer one lives, `ran()` reaches that one alone. If the older recorder has counted 3 drains and 2 more run under the newer one, its next drain should be number 5, but it would still be at 3 even if the gate came back. Restoring the gate is therefore not enough, and `ran()` also has to pass each drain on, including empty ones, since those count too.

The gate goes back to `previous_`, which is null in the ordinary case of a single recorder, so that case behaves as it does now. `MainThreadQueue` offers a way to set the gate but none to ask for it, so the previous recorder is the natural thing to restore. Recorders have to end in reverse order of their start, but the wrapped clock already imposes that: the newer recorder's clock refers to the older one's. The pass-on call happens under `mutex_`, in the same newer-to-older direction as the clock.

Tests should pin each of the three. For the clock, a fake inner clock with a rising counter, read from several threads, must give "mono" lines that never decrease. For the screen, I would check both sequences above: the size that goes back gets its line, and the size that stays is not repeated. For drains, an inner recorder that lives across one empty and one non-empty drain should leave the outer file with the right index both for that drain and for one that runs after the inner recorder is gone. A plain single-threaded recording without screen events should come out with the same lines as before.

@@ -2,10 +2,21 @@
  * Writes a run as lines of text in the order things happen, which is what lets a replay answer by
  * order alone. Input, clock readings, drains and probe answers come in through separate calls, and
  * after construction each takes mutex_ before it touches the writer or the counters, so lines from
- * different threads do not mix. beginFrame() and endFrame() bracket a frame and set inside_, which
- * decides whether an event is marked as before the frame or inside it.
+ * different threads do not mix. A clock reading is also taken under mutex_, not only written under
+ * it, so the readings stand in the file in the order in which they were taken. beginFrame() and
+ * endFrame() bracket a frame and set inside_, which decides whether an event is marked as before
+ * the frame or inside it.
+ *
+ * screenW_ and screenH_ are the size a replay has after the lines written so far. Every screen line
+ * goes through writeEvent(), which keeps them so.
+ *
+ * A recorder may start while another one lives. The older one then goes on hearing of every clock
+ * reading and every drain through the newer one, which has to go first. Where both mutexes are
+ * held, the newer recorder's is taken before the older one's.
  */
 #include "engine/replay/replay_recorder.h"
+
+#include <algorithm>
 
 #include "engine/device/screen.h"
 #include "engine/replay/replay_keys.h"
@@ -44,7 +55,8 @@
 ReplayRecorder::~ReplayRecorder() {
   // The gate and the clock are unhooked before the end line is written, so later clock calls go to
   // the wrapped clock instead of adding lines after it.
-  MainThreadQueue::setGate(nullptr);
+  // The recorder that this one replaced becomes the gate again; without one there is no gate.
+  MainThreadQueue::setGate(previous_);
   // The system clock is what deviceClock() gives when nothing is set.
   setDeviceClock(dynamic_cast<SystemClock*>(&wrapped_) ? nullptr : &wrapped_);
   if (currentRecorder() == this) currentRecorder() = previous_;
@@ -57,11 +69,18 @@
   std::lock_guard lock(mutex_);
   // The screen line comes before the frame line because it belongs to the frame about to start.
   // The remembered size begins as 0 by 0, so a first frame at 1280 by 720 with a step of 0.5
-  // writes "b screen 1280 720" and then "frame 1 0.5".
-  if (Screen::width() != screenW_ || Screen::height() != screenH_) {
-    screenW_ = Screen::width();
-    screenH_ = Screen::height();
-    writer_.put("b screen ").put(screenW_).put(' ').put(screenH_).endLine();
+  // writes "b screen 1280 720" and then "frame 1 0.5". A recorded screen event moves the
+  // remembered size too: after "i screen 800 600" the next frame writes no screen line if the
+  // screen still has that size, and "b screen 1280 720" if it went back.
+  const int width = Screen::width();
+  const int height = Screen::height();
+  if (width != screenW_ || height != screenH_) {
+    ReplayEvent size;
+    size.kind = ReplayEvent::Kind::Screen;
+    // A float holds whole numbers exactly up to 16777216, far more than any screen has.
+    size.position.x = static_cast<float>(width);
+    size.value = height;
+    writeEvent('b', size, {});
   }
   writer_.put("frame ").put(++frames_).put(' ').put(dt).endLine();
   inside_ = true;
@@ -106,7 +125,8 @@
   writeEvent(inside_ ? 'i' : 'b', e, text);
 }
 
-// The caller must hold mutex_, as the line is built from several separate puts.
+// The caller must hold mutex_, as the line is built from several separate puts and a screen line
+// also changes the remembered size.
 void ReplayRecorder::writeEvent(char when, const ReplayEvent& e, std::string_view text) {
   using K = ReplayEvent::Kind;
   ReplayWriter& w = writer_;
@@ -130,7 +150,16 @@
     case K::Erase: w.put("erase"); break;
     case K::Submit: w.put("submit"); break;
     case K::Focus: w.put(e.id ? "focus 1" : "focus 0"); break;
-    case K::Screen: w.put("screen ").put(static_cast<int>(e.position.x)).put(' ').put(e.value); break;
+    case K::Screen: {
+      const int width = static_cast<int>(e.position.x);
+      w.put("screen ").put(width).put(' ').put(e.value);
+      // A replay has this size from here on, whether or not the run's screen took it; if it did
+      // not, beginFrame() sees the difference and writes the real one. Negative sizes count as 0,
+      // as in Screen::setSize().
+      screenW_ = std::max(width, 0);
+      screenH_ = std::max(e.value, 0);
+      break;
+    }
   }
   w.endLine();
 }
@@ -141,19 +170,29 @@
   // Empty drains are counted too, although they get no line, because the player numbers its drains
   // the same way.
   ++drains_;
-}
-
+  // There is one gate for the process, so the recorder that this one replaced hears of the drain
+  // from here. It keeps its own count, which would fall behind with any drain it missed, so the
+  // empty ones are passed on as well.
+  if (previous_) previous_->ran(actions);
+}
+
+// The caller must hold mutex_, and must have taken it before it read the clock. If the lock were
+// taken only here, another thread could read the clock later and still write its line first.
 void ReplayRecorder::reading(const char* kind, std::int64_t ticks) {
-  std::lock_guard lock(mutex_);
   writer_.put(kind).put(' ').put(ticks).endLine();
 }
 
+// As above, the caller must hold mutex_ since before it read the clock. This also means that the
+// "mono" lines never go backwards in the file, as the clock itself never does.
 void ReplayRecorder::reading(double seconds) {
-  std::lock_guard lock(mutex_);
   writer_.put("mono ").put(seconds).endLine();
 }
 
+// Each of the three readings below holds the recorder's mutex_ from before the wrapped clock is
+// asked until the line is written. The wrapped clock may be an older recorder's, which then takes
+// its own mutex_ inside this one.
 DateTime ReplayRecorder::RecordingClock::nowUtc() const {
+  std::lock_guard lock(recorder_.mutex_);
   const DateTime t = inner_.nowUtc();
   recorder_.reading("utc", t.ticks());
   return t;
@@ -162,12 +201,14 @@
 // Only the result is recorded; on replay the argument is ignored and the answer comes from the
 // order of the readings.
 TimeSpan ReplayRecorder::RecordingClock::localOffset(DateTime utc) const {
+  std::lock_guard lock(recorder_.mutex_);
   const TimeSpan o = inner_.localOffset(utc);
   recorder_.reading("offset", o.ticks());
   return o;
 }
 
 double ReplayRecorder::RecordingClock::monotonicSeconds() const {
+  std::lock_guard lock(recorder_.mutex_);
   const double s = inner_.monotonicSeconds();
   recorder_.reading(s);
   return s;
